On screen, a timeline bar is drawn the same way however far the chart is zoomed out. In an overview of many lives, the names shrink to grey smears, the outline can no longer be made out, and the pale fill makes the colours hard to tell apart. Screen drawing should follow the zoom: leave out a name too small to read and give that bar its full colour, then leave out the outline of a very thin bar. Short lives must stay visible there, with no fade too small to see. Other drawing modes must keep their full detail.

At present drawObjectWithMode receives a mode and a zoom factor but leaves both parameters unnamed, so neither can influence the drawing. Every call builds a gradient, draws a rounded rectangle with a 0.7 pen and then draws m_name. That is right at normal size. In an overview, the same steps produce marks that are smaller than the device can show.

The base class describes zoomFactor as the number of device units that one chart unit takes, meant for choosing the detail to draw. That is exactly the number needed here. Multiplying a height in chart units by it gives the height on the device, so no information has to come from the generator or from new members.

Take a zoom factor of 0.125 and a font whose line height is 16 chart units. barHeight is 16, so the bar is 2 device units high, and so is the line of text. The present code still draws the whole name into those 2 units, where it can only darken the bar unevenly. The outline is less than a tenth of a device unit wide.

The colour suffers too. The fill mixes 35 % of m_color with 65 % white, and the comment beside it gives the reason: the dark name must stay readable on it. A channel of 0.2 therefore becomes 0.72. Once the name is unreadable, this reason is gone and the mix only weakens the colour. Without a name I let the share of the colour be 1, so the same channel stays 0.2 and the bar can be told from its neighbours.

I decide the name and the outline separately, because they depend on different sizes. The name depends on the line height of m_font and is kept from 6 device units upwards. The outline depends on barHeight and is kept from 4 device units upwards. With the font above, the name goes below a zoom factor of 0.375 and the outline goes below 0.25. A larger font keeps its name longer, which a single zoom limit for both could not do.

The line height has to be measured for the painter's device, since a font given in points takes a different height at a different resolution. I therefore construct QFontMetricsF with context->device() and do not rely on the default screen. The measurement happens on each drawing. That is a small cost, and for a bar without a name the text layout is saved.

Dropping the outline creates a new problem that I have to solve in the same step. A life within one year can have a bar width of 0 or close to it, and today the pen still leaves a line there. A plain fill of width 0 would leave nothing at all. So where the outline is dropped, the bar gets at least the width of one device unit, which is 1 divided by the zoom factor in chart units.

This widening must not go past the frame, because the area kept for an object's drawing follows its frame and margins. I take the smaller of one device unit and the frame width, and then the larger of that and m_barWidth. At a zoom factor of 0.125, a bar of width 3 in a frame of width 120 is drawn 8 wide. A bar of width 536 stays at 536. A bar that is already wider than its frame is not narrowed, so the present width remains the lower bound in every case.

The fade needs similar care. An estimated end fades over a quarter of the bar, down to an alpha of 0.15. If that quarter is shorter than a device unit, nobody sees a fade, only a paler bar. At 0.125 a bar of width 20 has a quarter of 5, which is below the unit of 8, so it is drawn solid. A bar of width 536 has a quarter of 134 and still fades from 0 to 134 or from 402 to 536. The estimated flags themselves are only read, so the information is not lost and the fade returns when the user zooms in.

I keep one value for both limits, and it is 0 whenever the outline is drawn. With 0 the widening has no effect, and the check on the quarter always passes for a bar width of 0 or more. At a zoom factor of 1 with the 16-unit font, the bar therefore has the same rectangle, the same gradient stops, the same 35 % mix, the same pen and the same text rectangle as today. This makes the ordinary case easy to check.

Only ScreenDrawingMode leaves anything out. A printed page has a finer resolution than its zoom factor may suggest, and a PDF can be enlarged after it is written, so a name that looks too small at drawing time may still be read later. Any mode other than the screen one gets full detail. Exported images probably do not pass the screen mode either, but that still has to be checked, because a small image drawn in screen mode would now lose its names as well. A zoom factor of 0 or below says nothing about size, so it also gives full detail and avoids the division.

I considered shrinking or eliding the name instead of omitting it. Eliding helps when the width is short, but here the height is the problem, and an elided name is just as unreadable. Raising the font size on screen would make names overlap the rows above and below. I also considered a grey stroke in place of the text, but it would need the text width and would hide the colour that the overview is meant to show.

The decision belongs in a small function in the anonymous namespace that takes the mode, the zoom factor and the line height. This keeps the thresholds in one place, leaves the class declaration alone and lets the drawing read as a sequence of conditions. The object's layer already treats its image as stale when the zoom changes, so crossing a threshold redraws the bar without further work. The drawing code now uses std::max and std::min, so I include <algorithm> for them.

A test should paint into a QImage with a scaled painter. At 0.125 in screen mode, a bar with a name should give the same image as one without, and its middle should have the object's own colour. A bar of width 0 in a wide frame should leave visible pixels. The same call with PrintingDrawingMode should still differ between a named and an unnamed bar. At a zoom factor of 1, the middle of a bar, away from the text, should keep the 35 % mix, and an estimated end should be paler than that middle. Values on both sides of the two limits would pin down the comparisons, with the font's line height measured on the same image and not assumed.

@@ -2,7 +2,8 @@
  * One bar of the timeline, with a name that may run on past its end. The generator fills in name,
  * years, font, colour and bar width; drawing uses them in the object's own coordinates, and the
  * archive methods store and restore them. The years do not place the bar: frame and bar width do
- * that, while the two estimated flags decide which ends fade.
+ * that, while the two estimated flags decide which ends fade. On screen the drawing follows the
+ * zoom: what would be too small to make out, the name or the outline, is left out.
  */
 #include "KinweaveCore/Charts/TimelineDiagramPersonObject.h"
 
@@ -12,8 +13,43 @@
 
 #include "KinweaveCore/Model/Entities/Person.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+// Heights in device units. A line of text lower than the first is a grey smear and not a name; a
+// bar lower than the second has no room for an outline and rounded corners around its fill.
+constexpr double minimumNameHeight = 6;
+constexpr double minimumOutlinedBarHeight = 4;
+
+// What a drawing shows of a bar besides its fill.
+struct BarDetail
+{
+    bool name = true;
+    bool outline = true;
+    // The least width of the bar and the least length of a fade, in chart units; 0 sets no limit.
+    double leastExtent = 0;
+};
+
+// The detail for a drawing, from the line height of the name's font in chart units. Only the screen
+// leaves anything out: a printed page is finer than its zoom tells, and a PDF file can be enlarged
+// later. A zoom factor that is not positive says nothing about sizes and gives full detail as well.
+BarDetail barDetailForDrawing(int mode, double zoomFactor, double nameHeight)
+{
+    BarDetail detail;
+    if (mode != BaseDiagramObject::ScreenDrawingMode || zoomFactor <= 0)
+        return detail;
+    detail.name = nameHeight * zoomFactor >= minimumNameHeight;
+    detail.outline = TimelineDiagramPersonObject::barHeight * zoomFactor >= minimumOutlinedBarHeight;
+    // Without its outline a very short life would vanish, so it keeps one device unit.
+    if (!detail.outline)
+        detail.leastExtent = 1 / zoomFactor;
+    return detail;
+}
+} // namespace
 
 TimelineDiagramPersonObject::TimelineDiagramPersonObject(Person *person, QObject *parent)
     : BaseDiagramObject(QRectF(), parent)
@@ -41,33 +77,54 @@
     m_endEstimated = endEstimated;
 }
 
-void TimelineDiagramPersonObject::drawObjectWithMode(int, float, QPainter *context)
-{
-    const QRectF bar(0, (frame().height() - barHeight) / 2, m_barWidth, barHeight);
+void TimelineDiagramPersonObject::drawObjectWithMode(int mode, float zoomFactor, QPainter *context)
+{
+    // Measured for the painter's device, since the height of a font given in points depends on the
+    // device's resolution.
+    const double nameHeight = QFontMetricsF(m_font, context->device()).height();
+    const BarDetail detail = barDetailForDrawing(mode, zoomFactor, nameHeight);
+    // A short bar is widened up to the end of the frame at most; no bar gets narrower.
+    const double width = std::max(m_barWidth, std::min(detail.leastExtent, frame().width()));
+    const QRectF bar(0, (frame().height() - barHeight) / 2, width, barHeight);
     context->save();
     context->setRenderHint(QPainter::Antialiasing, true);
-    // Mixes 35 % of the colour with 65 % white, so a channel of 0.2 becomes 0.72 and the dark name
-    // stays readable on it.
-    const QColor fill = QColor::fromRgbF(float(m_color.redF() * 0.35 + 0.65),
-        float(m_color.greenF() * 0.35 + 0.65), float(m_color.blueF() * 0.35 + 0.65));
+    // Under a name, mixes 35 % of the colour with 65 % white, so a channel of 0.2 becomes 0.72 and
+    // the dark name stays readable on it. A bar without its name takes the full colour, by which
+    // small bars are told apart.
+    const double share = detail.name ? 0.35 : 1;
+    const double white = 1 - share;
+    const QColor fill = QColor::fromRgbF(float(m_color.redF() * share + white),
+        float(m_color.greenF() * share + white), float(m_color.blueF() * share + white));
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     QColor clear = fill;
     clear.setAlphaF(0.15f);
     // An estimated end fades over a quarter of the bar: at a width of 536, from 0 to 134 or from
     // 402 to 536. For a known end both stops fall on the same position with the same colour, so it
-    // stays solid.
-    gradient.setColorAt(0, m_startEstimated ? clear : fill);
-    gradient.setColorAt(m_startEstimated ? 0.25 : 0, fill);
-    gradient.setColorAt(m_endEstimated ? 0.75 : 1, fill);
-    gradient.setColorAt(1, m_endEstimated ? clear : fill);
+    // stays solid. So does an estimated end whose quarter is too short to be seen as a fade: it
+    // would only make the bar paler.
+    const bool fadeIsVisible = bar.width() / 4 >= detail.leastExtent;
+    const bool startFades = m_startEstimated && fadeIsVisible;
+    const bool endFades = m_endEstimated && fadeIsVisible;
+    gradient.setColorAt(0, startFades ? clear : fill);
+    gradient.setColorAt(startFades ? 0.25 : 0, fill);
+    gradient.setColorAt(endFades ? 0.75 : 1, fill);
+    gradient.setColorAt(1, endFades ? clear : fill);
     context->setBrush(gradient);
-    context->setPen(QPen(m_color.darker(130), 0.7));
-    context->drawRoundedRect(bar, 3, 3);
-    context->setFont(m_font);
-    context->setPen(QColor(25, 25, 25));
-    // The text area follows the frame, not the bar, so a long name continues beyond a short life.
-    context->drawText(
-        QRectF(4, 0, frame().width() - 4, frame().height()), Qt::AlignLeft | Qt::AlignVCenter, m_name);
+    if (detail.outline) {
+        context->setPen(QPen(m_color.darker(130), 0.7));
+        context->drawRoundedRect(bar, 3, 3);
+    } else {
+        context->setPen(Qt::NoPen);
+        context->drawRect(bar);
+    }
+    if (detail.name) {
+        context->setFont(m_font);
+        context->setPen(QColor(25, 25, 25));
+        // The text area follows the frame, not the bar, so a long name continues beyond a short
+        // life.
+        context->drawText(QRectF(4, 0, frame().width() - 4, frame().height()),
+            Qt::AlignLeft | Qt::AlignVCenter, m_name);
+    }
     context->restore();
 }
 
